On Windows, the GUI tests cannot drive much of the keyboard. Page Up, Page Down, Insert, Delete, the context menu key, unshifted punctuation such as comma and minus, and the number pad's digits and operators are all refused by press_key. "KP_Enter" is accepted, but it arrives as the main Return key, so a program that tells the two apart is tested with the wrong one. These keys should work under their usual X names, with punctuation placed as on a US layout, and "KP_Enter" should arrive as the number pad's Enter. Names accepted today must keep working.

press_key takes a key named as X names it and turns that name into two SendInput events, a press and a release. The name goes through virtual_key, which returns a WORD, with 0 meaning that the name is not known. press_key returns false on 0, so the set of names virtual_key understands is exactly the set of keys a Windows test can press.

That set is small. The table holds the four arrows, Return, KP_Enter, Escape, Tab, space, BackSpace, Home, End and the three left modifiers. After the table come the function keys and single letters or digits. There is no Page_Up, Page_Down, Insert or Delete, no Menu, no punctuation and no number pad apart from Enter. These are ordinary keys in a user interface: lists page, text fields delete, and context menus open from the keyboard.

Take "Delete" as an example. It matches no table row, it does not start with 'F', and it is longer than one character, so virtual_key falls through to the final return of 0 and press_key returns false without sending anything. "comma" takes the same route. A single "," does not help either, because the one-character branch accepts only letters and digits.

"KP_Enter" is a different kind of fault, because it succeeds with the wrong key. The table maps it to VK_RETURN, the same value as "Return". Windows has no separate virtual key for the pad's Enter; the two differ only by the extended flag. The switch in press_key sets KEYEVENTF_EXTENDEDKEY for the arrows, VK_HOME and VK_END, and VK_RETURN goes to the default case. So both names send VK_RETURN with dwFlags 0 on the press, and the receiving program sees the main Return each time.

The cause is that the flag is decided from the virtual key alone, after the name has been dropped. Adding VK_RETURN to the switch would only turn the mistake around, since "Return" would then arrive as the pad's Enter. Whether a key is extended belongs to the named key, so the name lookup has to answer both questions.

I therefore introduce a small struct, Key, with the virtual key in code and a bool named extended. The lookup returns it, and a code of 0 keeps its meaning of an unknown name. Since the function no longer gives just a virtual key, I call it named_key. It sits in the unnamed namespace, so no other file can depend on the old name, and press_key itself keeps its signature.

One alternative is to keep the WORD and compare key_name with "KP_Enter" inside press_key. That is shorter, but it spreads knowledge of the names over two functions, and "KP_Divide" would still need its own case in the switch because the pad's slash is extended too. With the flag in the table, the switch goes away, and a row states everything about its key.

The table is then grouped by where the keys sit. The arrows, Home and End keep the extended flag they get today, and Page_Up, Page_Down, Insert, Delete and Menu join them. The pad group has KP_Enter and KP_Divide as extended, with KP_Multiply, KP_Subtract, KP_Add and KP_Decimal as plain keys. The main keys and the left modifiers stay without the flag, as now.

Punctuation needs a decision about layout. VK_OEM_COMMA, VK_OEM_PERIOD and VK_OEM_MINUS name their characters on any layout, but codes such as VK_OEM_1 and VK_OEM_2 depend on the layout, and on a US keyboard they are semicolon and slash. VkKeyScanA could ask the current layout instead, but it may answer with a key that needs Shift held, and press_key sends only one key. I use the US positions and say so in a comment. A test on another layout could get a different character from some of those names.

The pad's digits form a run from VK_NUMPAD0, so ten table rows would be repetitive. A short branch accepts "KP_" followed by exactly one digit and adds the digit to VK_NUMPAD0. "KP_5" gives VK_NUMPAD5 without the extended flag, while "KP_" and "KP_10" match neither the table nor this branch and remain unknown. The strncmp comes first, so name[3] is read only when three characters have already matched.

In press_key, the press takes wVk and the scan code from key.code, and the extended flag is set when key.extended is true. The release is still copied from the press before KEYEVENTF_KEYUP is added, so it carries the same flag. For "KP_Enter" the press now has KEYEVENTF_EXTENDEDKEY and the release has that flag together with KEYEVENTF_KEYUP. "Return" still sends a press with dwFlags 0.

The function keys and the letters keep their rules and only change how they hand back the result. "F10" still gives VK_F1 + 9, "F13" is still refused, and "a" still becomes the virtual key 'A'. All of them return a Key whose extended member is false, which matches the present switch, since none of those codes has a case there.

For callers, the visible differences are that the additional names now send a key instead of returning false, and that "KP_Enter" carries the extended flag. The screen_shot.h header already promises names as X gives them, so the wider set fits its description and its comment needs no change. The Linux implementation probably resolves such names through X itself, which would let the same test line serve both platforms, but that still has to be checked.

A test should look at what a window receives, because the bool from press_key cannot tell the two Enter keys apart. WM_KEYDOWN carries the extended flag in bit 24 of lParam, so "KP_Enter" should give VK_RETURN with that bit set and "Return" should give VK_RETURN with it clear. "Delete" should give VK_DELETE with the bit set, and "KP_5" should give VK_NUMPAD5 with it clear. An unknown name, "KP_10" for instance, should still return false.

@@ -77,24 +77,67 @@
 
 namespace {
 
-// The X key names the tests use, as virtual keys; 0 for a name not known.
-WORD virtual_key(const char* name) {
+// A key as SendInput tells it from the others: some keys share a virtual
+// key and differ only in lying on the extended part of the keyboard.
+struct Key {
+  WORD code = 0;  // the virtual key; 0 for none
+  bool extended = false;
+};
+
+// The key with this X name; its code is 0 for a name not known.
+Key named_key(const char* name) {
   struct Named {
     const char* name;
-    WORD key;
+    Key key;
   };
   static const Named kKeys[] = {
-      {"Down", VK_DOWN},     {"Up", VK_UP},
-      {"Left", VK_LEFT},     {"Right", VK_RIGHT},
-      {"Return", VK_RETURN}, {"KP_Enter", VK_RETURN},
-      {"Escape", VK_ESCAPE}, {"Tab", VK_TAB},
-      {"space", VK_SPACE},   {"BackSpace", VK_BACK},
-      {"Home", VK_HOME},     {"End", VK_END},
-      {"Alt_L", VK_MENU},    {"Control_L", VK_CONTROL},
-      {"Shift_L", VK_SHIFT},
+      // The main part of the keyboard.
+      {"Return", {VK_RETURN, false}},
+      {"Escape", {VK_ESCAPE, false}},
+      {"Tab", {VK_TAB, false}},
+      {"space", {VK_SPACE, false}},
+      {"BackSpace", {VK_BACK, false}},
+      {"Alt_L", {VK_MENU, false}},
+      {"Control_L", {VK_CONTROL, false}},
+      {"Shift_L", {VK_SHIFT, false}},
+      // Punctuation, where a US layout has it.
+      {"minus", {VK_OEM_MINUS, false}},
+      {"equal", {VK_OEM_PLUS, false}},
+      {"comma", {VK_OEM_COMMA, false}},
+      {"period", {VK_OEM_PERIOD, false}},
+      {"semicolon", {VK_OEM_1, false}},
+      {"slash", {VK_OEM_2, false}},
+      {"grave", {VK_OEM_3, false}},
+      {"bracketleft", {VK_OEM_4, false}},
+      {"backslash", {VK_OEM_5, false}},
+      {"bracketright", {VK_OEM_6, false}},
+      {"apostrophe", {VK_OEM_7, false}},
+      // The arrows, the keys above them and the context menu key.
+      {"Up", {VK_UP, true}},
+      {"Down", {VK_DOWN, true}},
+      {"Left", {VK_LEFT, true}},
+      {"Right", {VK_RIGHT, true}},
+      {"Home", {VK_HOME, true}},
+      {"End", {VK_END, true}},
+      {"Page_Up", {VK_PRIOR, true}},
+      {"Page_Down", {VK_NEXT, true}},
+      {"Insert", {VK_INSERT, true}},
+      {"Delete", {VK_DELETE, true}},
+      {"Menu", {VK_APPS, true}},
+      // The number pad; its digits follow below.
+      {"KP_Enter", {VK_RETURN, true}},
+      {"KP_Divide", {VK_DIVIDE, true}},
+      {"KP_Multiply", {VK_MULTIPLY, false}},
+      {"KP_Subtract", {VK_SUBTRACT, false}},
+      {"KP_Add", {VK_ADD, false}},
+      {"KP_Decimal", {VK_DECIMAL, false}},
   };
   for (const Named& k : kKeys) {
     if (std::strcmp(k.name, name) == 0) return k.key;
+  }
+  // "KP_0".."KP_9".
+  if (std::strncmp(name, "KP_", 3) == 0 && name[3] >= '0' && name[3] <= '9' && name[4] == '\0') {
+    return Key{static_cast<WORD>(VK_NUMPAD0 + (name[3] - '0')), false};
   }
   // "F1".."F12".
   if (name[0] == 'F' && name[1] >= '1' && name[1] <= '9') {
@@ -102,41 +145,33 @@
     if (name[2] >= '0' && name[2] <= '9' && name[3] == '\0') {
       n = n * 10 + (name[2] - '0');
     } else if (name[2] != '\0') {
-      return 0;
+      return Key{};
     }
-    if (n >= 1 && n <= 12) return static_cast<WORD>(VK_F1 + n - 1);
-    return 0;
+    if (n >= 1 && n <= 12) return Key{static_cast<WORD>(VK_F1 + n - 1), false};
+    return Key{};
   }
   // One letter or digit: its virtual key is its upper-case character.
   if (name[0] != '\0' && name[1] == '\0') {
     char c = name[0];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<WORD>(c);
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return Key{static_cast<WORD>(c), false};
   }
-  return 0;
+  return Key{};
 }
 
 }  // namespace
 
 bool press_key(const char* key_name) {
   if (key_name == nullptr) return false;
-  const WORD key = virtual_key(key_name);
-  if (key == 0) return false;
+  const Key key = named_key(key_name);
+  if (key.code == 0) return false;
   INPUT inputs[2] = {};
   inputs[0].type = INPUT_KEYBOARD;
-  inputs[0].ki.wVk = key;
-  inputs[0].ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
-  // The arrows and the keys above them sit on the extended part of the
-  // keyboard; without the flag they read as the number pad's keys.
-  switch (key) {
-    case VK_UP:
-    case VK_DOWN:
-    case VK_LEFT:
-    case VK_RIGHT:
-    case VK_HOME:
-    case VK_END: inputs[0].ki.dwFlags = KEYEVENTF_EXTENDEDKEY; break;
-    default: break;
-  }
+  inputs[0].ki.wVk = key.code;
+  inputs[0].ki.wScan = static_cast<WORD>(MapVirtualKeyA(key.code, MAPVK_VK_TO_VSC));
+  // Without the flag the arrows and the keys above them read as the number
+  // pad's keys, and the number pad's Enter as the main Return.
+  if (key.extended) inputs[0].ki.dwFlags = KEYEVENTF_EXTENDEDKEY;
   inputs[1] = inputs[0];
   inputs[1].ki.dwFlags |= KEYEVENTF_KEYUP;
   return SendInput(2, inputs, sizeof(INPUT)) == 2;
